The WebP encoder is meant to be reused: after Finish, or after a refused call, the next Begin starts a new animation. The tests barely check this. Their animations are each written by a fresh encoder, so leftover pixels, colours, sizes or times from an earlier animation would go unnoticed. The refusal test does not check that the encoder stays shut until Begin, and its check for an error message can pass on an old message. Please cover writing several differing animations in a row through one encoder, and its behaviour after refusals. Keep the existing checks.

The starting point is the `Encode` helper. It constructs a `WebpAnimationEncoder` on every call, and its own comment says that no state passes between animations. That is a sound default, because a failing test then points at one animation. It also means that the tests which go through `Encode` never observe an encoder on its second animation.

The encoder's header promises more than that. It says that the encoder is ready for the next `Begin` after `Finish`, and that after a failure it takes nothing until the next `Begin`. The class keeps the converted pixels, the colour table, the start time of the next frame and a flag for the first frame as members. Each of these is something `Begin` probably has to reset, and a forgotten reset would pass the tests as they are.

The smallest useful step is to split the helper. `EncodeWith` takes a pointer to an encoder and performs `Begin`, the `AddFrame` calls and `Finish` with the same expectations as today. `Encode` keeps its signature and defaults, constructs a fresh encoder and forwards to it. Existing calls therefore mean what they meant before, and a reuse case differs from a fresh one only in which encoder it passes.

I considered making `Encode` itself use a long-lived encoder, which would exercise reuse everywhere at no cost. I reject that because it gives up the isolated case: a failure could then come from the animation or from whatever ran before it. Keeping the fresh checks and adding reused ones beside them lets a failure tell the two apart.

The most likely mistake concerns the changed rectangle of the first frame. It has to be ignored at the start of an animation, but an encoder that still believes it has seen a frame would convert only that rectangle. In the default sprite animation the first frame carries the rectangle from (0, 0) with width 9 and height 9, while the picture is 40 by 30. Most of the picture would then keep the pixels of the animation before.

A naive test would miss exactly this, because every pixel form shows the same background colours through the same test palette. At (20, 20) the background index is 108, which is the colour (108, 28, 147) whether it is stored as an index or as a word. Stale pixels from an ordinary sprite animation would therefore look correct. I invert the palette of the animation written before, so the same pixel is (147, 227, 108) there and a leftover is visible. Writing that animation, then the one in the tested form, then the first one again covers the change in both directions for each of the three forms.

The colour table needs a case of its own, because the transparent index can change while the pixels do not. The present test sets `transparent_index` to 1 and writes once. I add three writes through one encoder with the values 1, -1 and 1. Index 1 occurs in the background, so an entry left at zero alpha would show up in the second write, and an entry left opaque would show up in the third. The fresh check stays in front of them.

Times are the next piece of state. I use two frames, the first waiting 2000000000 ms and the second the default 33 ms, so one animation lasts 2000000033 ms. That fits below 2147483647, the largest signed 32-bit time. With a fresh encoder both writes would start at 0 and always fit. With one encoder that failed to set its clock back, the second write would start at 2000000033 and its first frame would end at 4000000033, which has to be refused. Two different pictures are used on purpose, because a single picture may come out as a still WebP without a time.

The two small special cases are useful as neighbours of an ordinary animation. A run of alike frames ends in a single picture, so I follow it with a moving animation whose first frame is that very picture. If the encoder remembered the earlier picture as already shown, the times or the number of pictures would come out wrong. The one-pixel animation goes between two of full size, so that the picture shrinks and then grows again within one encoder.

The random animations give the broadest coverage for little code. They vary in size, pixel form, transparent index and waits, so sending all 30 seeds through one shared encoder produces many transitions nobody would write by hand. I run each seed twice, first through its own encoder and then through the shared one, with a trace saying which. The exception for one picture without a time has to hold in both runs, so it moves into the inner loop with its condition as it is. A failure stays repeatable, because the seeds are fixed and always run in the same order.

The refusal test has a weakness of a different sort. It uses one `error` string throughout and checks that it is not empty only at the very end. Earlier refusals, such as the one for quality -1, have probably filled that string already, so the last check could pass even if the refusal for time set no message. Clearing the string just before that `AddFrame` makes the check speak about that call.

What follows a refusal is also unchecked. After `Begin` turns down a quality, after `Finish` turns down an animation without frames, and after `AddFrame` turns down a time, both `AddFrame` and `Finish` should fail with a message. I put that into one helper, `ExpectTakesNothing`, which clears its own string between the two calls so that neither check can rest on the other's text. For the time case I hand it the second sprite frame, which waits 33 ms. Its end would be 2000000033 and would fit, so a refusal there can only come from the failure before it.

The test then ends by writing the ordinary two-frame animation through that same encoder. This is the other half of the promise: `Begin` has to recover after a frame was accepted and another refused. The accepted frame had a wait of 2000000000 ms, so this also shows that neither its picture nor its time reaches the new file.

I leave some things out deliberately. I compare what the files show and do not require identical bytes from a fresh and a reused encoder, since nothing promises that. I also do not test calling `Begin` in the middle of a healthy animation, or `AddFrame` straight after a successful `Finish`, because the header does not spell out either result. The new checks rest only on what it states, so they should hold with the encoder as it stands.

@@ -17,19 +17,26 @@
 using test::TestFrame;
 using test::Timeline;
 
-// Each call uses its own encoder, so no state passes between animations. When with_changed is
-// false, View hands over no rectangle and the encoder has only the pixels to go by.
+// Writes one animation through an encoder that may have written or refused others before. When
+// with_changed is false, View hands over no rectangle and the encoder has only the pixels to go
+// by.
+std::vector<std::uint8_t> EncodeWith(WebpAnimationEncoder* encoder, const TestAnimation& animation,
+                                     bool with_changed = true) {
+  std::string error;
+  EXPECT_TRUE(encoder->Begin(animation.format, &error)) << error;
+  for (const TestFrame& frame : animation.frames) {
+    EXPECT_TRUE(encoder->AddFrame(frame.View(with_changed), &error)) << error;
+  }
+  std::vector<std::uint8_t> file;
+  EXPECT_TRUE(encoder->Finish(&file, &error)) << error;
+  return file;
+}
+
+// Each call uses its own encoder, so no state passes between animations.
 std::vector<std::uint8_t> Encode(const TestAnimation& animation, bool with_changed = true,
                                  int quality = kDefaultWebpQuality) {
   WebpAnimationEncoder encoder(quality);
-  std::string error;
-  EXPECT_TRUE(encoder.Begin(animation.format, &error)) << error;
-  for (const TestFrame& frame : animation.frames) {
-    EXPECT_TRUE(encoder.AddFrame(frame.View(with_changed), &error)) << error;
-  }
-  std::vector<std::uint8_t> file;
-  EXPECT_TRUE(encoder.Finish(&file, &error)) << error;
-  return file;
+  return EncodeWith(&encoder, animation, with_changed);
 }
 
 using test::DecodedWebp;
@@ -46,6 +53,18 @@
 void ExpectShowsAnimation(const TestAnimation& animation, const DecodedWebp& decoded) {
   const Timeline expected = test::ExpectedTimeline(animation);
   EXPECT_TRUE(decoded.shown == expected) << test::DescribeDifference(expected, decoded.shown);
+}
+
+// Between a refusal and the next Begin the encoder turns down frames and Finish alike, each time
+// with a message.
+void ExpectTakesNothing(WebpAnimationEncoder* encoder, const TestFrame& frame) {
+  std::string error;
+  EXPECT_FALSE(encoder->AddFrame(frame.View(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  std::vector<std::uint8_t> file;
+  EXPECT_FALSE(encoder->Finish(&file, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 class WebpFormsTest : public ::testing::TestWithParam<PixelForm> {};
@@ -61,6 +80,22 @@
   }
 }
 
+TEST_P(WebpFormsTest, OneEncoderWritesTheFormBetweenAnimationsInOtherColours) {
+  const TestAnimation animation = test::SpriteAnimation(GetParam());
+  // Every form shows the same background colours, so pixels left over from a plain sprite
+  // animation would go unnoticed. Inverting the palette of the other animation makes them show.
+  TestAnimation other = test::SpriteAnimation(PixelForm::kIndexed8);
+  for (std::uint8_t& value : other.format.palette) value = static_cast<std::uint8_t>(255 - value);
+  WebpAnimationEncoder encoder;
+  // The first frame's rectangle covers only the sprite's corner of the picture. It must be
+  // ignored at the start of every animation, not just of the encoder's first.
+  for (const bool write_other : {true, false, true}) {
+    SCOPED_TRACE(write_other ? "other colours" : "tested form");
+    const TestAnimation& next = write_other ? other : animation;
+    ExpectShowsAnimation(next, Decode(EncodeWith(&encoder, next)));
+  }
+}
+
 // The lambda turns each form into the suffix of its test name, which gtest requires to be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Forms, WebpFormsTest,
@@ -74,6 +109,14 @@
   // the pictures do contain transparent pixels.
   indexed.format.transparent_index = 1;
   ExpectShowsAnimation(indexed, Decode(Encode(indexed)));
+  // The same pixels through one encoder: index 1 must become opaque when the format no longer
+  // names it, and transparent again when it does.
+  WebpAnimationEncoder encoder;
+  for (const std::int32_t index : {1, -1, 1}) {
+    SCOPED_TRACE(index);
+    indexed.format.transparent_index = index;
+    ExpectShowsAnimation(indexed, Decode(EncodeWith(&encoder, indexed)));
+  }
 
   TestAnimation words = test::SpriteAnimation(PixelForm::kArgb32);
   for (TestFrame& frame : words.frames) {
@@ -95,6 +138,18 @@
   ExpectShowsAnimation(animation, Decode(Encode(animation)));
 }
 
+TEST(WebpAnimationEncoderTest, TimesStartOverWithEachAnimationOfAnEncoder) {
+  TestAnimation animation = test::SpriteAnimation(PixelForm::kIndexed8, {.frames = 2});
+  // With the second frame's 33 ms this makes 2000000033 ms, which fits in a signed 32-bit time
+  // once but not twice: the second round is refused if the first one's time is still counted.
+  animation.frames[0].wait_ms = 2000000000;
+  WebpAnimationEncoder encoder;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ExpectShowsAnimation(animation, Decode(EncodeWith(&encoder, animation)));
+  }
+}
+
 TEST(WebpAnimationEncoderTest, AlikeFramesBecomeOnePicture) {
   TestAnimation alike = test::SpriteAnimation(PixelForm::kRgb32, {.frames = 1});
   alike.frames.assign(4, alike.frames[0]);
@@ -104,6 +159,13 @@
   ASSERT_EQ(decoded.shown.size(), 1u);
   EXPECT_EQ(decoded.frames, 1);
   EXPECT_EQ(decoded.shown[0].picture, test::ExpectedTimeline(alike)[0].picture);
+
+  // The moving animation starts with the very picture the encoder has just written, and must
+  // still show it for its own time.
+  WebpAnimationEncoder encoder;
+  EXPECT_EQ(Decode(EncodeWith(&encoder, alike, false)).shown.size(), 1u);
+  const TestAnimation moving = test::SpriteAnimation(PixelForm::kRgb32);
+  ExpectShowsAnimation(moving, Decode(EncodeWith(&encoder, moving)));
 }
 
 TEST(WebpAnimationEncoderTest, OnePixelAnimation) {
@@ -113,6 +175,15 @@
   // and join into one picture. Changing the middle one keeps three pictures of 33 ms each.
   tiny.frames[1].pixels[0] = 77;
   ExpectShowsAnimation(tiny, Decode(Encode(tiny)));
+
+  // Between two larger animations the same encoder has to shrink its picture and grow it again.
+  const TestAnimation large = test::SpriteAnimation(PixelForm::kIndexed8);
+  WebpAnimationEncoder encoder;
+  for (const bool one_pixel : {false, true, false}) {
+    SCOPED_TRACE(one_pixel ? "one pixel" : "large");
+    const TestAnimation& next = one_pixel ? tiny : large;
+    ExpectShowsAnimation(next, Decode(EncodeWith(&encoder, next)));
+  }
 }
 
 TEST(WebpAnimationEncoderTest, EveryQualityIsLossless) {
@@ -128,17 +199,23 @@
 TEST(WebpAnimationEncoderTest, RandomAnimationsShowAsHandedIn) {
   // Fixed seeds make a failure repeatable, and the trace names the seed. At most eight frames of
   // at most 20000000 ms stay far below the total time refused in RefusesWhatItCannotWrite.
+  // The shared encoder writes all the seeds in order, from one size and form to the next.
+  WebpAnimationEncoder shared;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
     const TestAnimation animation = test::RandomAnimation(seed);
-    const DecodedWebp decoded = Decode(Encode(animation));
     const Timeline expected = test::ExpectedTimeline(animation);
-    // One picture may be a still WebP, without a time (see AlikeFramesBecomeOnePicture).
-    if (expected.size() == 1 && decoded.shown.size() == 1) {
-      EXPECT_EQ(decoded.shown[0].picture, expected[0].picture);
-      continue;
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "shared encoder" : "encoder of its own");
+      const DecodedWebp decoded =
+          Decode(reused ? EncodeWith(&shared, animation) : Encode(animation));
+      // One picture may be a still WebP, without a time (see AlikeFramesBecomeOnePicture).
+      if (expected.size() == 1 && decoded.shown.size() == 1) {
+        EXPECT_EQ(decoded.shown[0].picture, expected[0].picture);
+        continue;
+      }
+      EXPECT_TRUE(decoded.shown == expected) << test::DescribeDifference(expected, decoded.shown);
     }
-    EXPECT_TRUE(decoded.shown == expected) << test::DescribeDifference(expected, decoded.shown);
   }
 }
 
@@ -150,6 +227,7 @@
     WebpAnimationEncoder encoder(quality);
     // A quality out of range is reported by Begin, not at construction.
     EXPECT_FALSE(encoder.Begin(animation.format, &error)) << quality;
+    ExpectTakesNothing(&encoder, animation.frames[0]);
   }
   WebpAnimationEncoder encoder;
   EXPECT_FALSE(encoder.AddFrame(animation.frames[0].View(), &error));
@@ -158,6 +236,7 @@
   // Finish without frames.
   ASSERT_TRUE(encoder.Begin(animation.format, &error));
   EXPECT_FALSE(encoder.Finish(&bytes, &error)) << "no frames";
+  ExpectTakesNothing(&encoder, animation.frames[0]);
   // The frames' start times are 32-bit milliseconds in libwebp.
   ASSERT_TRUE(encoder.Begin(animation.format, &error));
   TestFrame frame = animation.frames[0];
@@ -166,8 +245,14 @@
   // The first wait fits in a signed 32-bit time, whose largest value is 2147483647; adding the
   // second gives 4000000000. The picture is the same one that was just accepted, so the refusal
   // depends on the time alone.
+  error.clear();  // the refusals above may have left their text
   EXPECT_FALSE(encoder.AddFrame(frame.View(), &error));
   EXPECT_FALSE(error.empty());
+  // This frame's 33 ms would still fit after the first wait, so only the refusal before it can
+  // be the reason to turn it down.
+  ExpectTakesNothing(&encoder, animation.frames[1]);
+  // Neither the accepted frame nor its time may reach the next animation.
+  ExpectShowsAnimation(animation, Decode(EncodeWith(&encoder, animation)));
 }
 
 }  // namespace
